The picture picker hides its own faults. If a button, label, the tile spawner, the toggle group or a tile's toggle is missing, the popup carries on silently, and a grid with too few pictures looks intended. A callback that throws escapes from `Confirm` without any record of which picture was being handed over.

Make these faults show up in the error log, with the dialog's title once it is known and the address or counts involved. A throwing callback should no longer reach whoever calls `Confirm`, and the dialog should stay open afterwards. A healthy picker must behave as it does today.

The popup resolves its widgets through `Ref`s and tests each one before using it. That keeps a broken template from crashing, but the test has no other branch. In `Awake`, an empty `confirmButton` means that no listener is attached, and the method simply ends. The result is a dialog whose main action is gone and a log that says nothing about it.

`OnInitialize` has the same shape. A missing title or caption label is skipped, and a missing `viewSpawner` leaves `imageViews` empty, so the loop body never runs. The player sees an empty panel, while the developer cannot tell a picker that was given no addresses from one that failed to draw them.

A short spawn is the subtler case. The loop bound already accepts that `imageViews` can be smaller than `data.ImageAddressables`, and the comment above the loop says so, but nobody is told. Take a dialog titled "Avatar" with 6 addresses and a tile template that cannot be made. Today `imageViews.size()` is 0, the loop ends at once and the popup reports nothing itself. With the new lines it logs "ImageSelectionPopup 'Avatar' shows 0 of 6 pictures: template 'ImageSelectionView' gave no tile for the rest", assuming that the spawner still has that template name.

The spawner does log its own failure when a template is missing or has the wrong view. That message describes a template and not the dialog that needed it, so I still want the popup to speak. The popup knows both the title and how many pictures the caller asked for, and those two facts lead back to the caller.

The toggle condition merges two different faults. When `toggleGroup` is empty, the tiles are not linked and several can be lit at once. When a tile has no toggle, that one picture cannot be picked. I separate them: the group is resolved and checked once before the loop, so its absence gives one report and not one per tile, while a missing toggle is reported with the address it belongs to. The subscription and the `SetToggle` call after that block still run for the tile in both cases, as they do now.

`Confirm` has a different problem. It calls the callback with no protection, so an exception leaves the method before the `CloseOnConfirm` check. On the button path, the UI event catches and logs a throwing listener, but that layer knows neither the picker nor the chosen address. A direct caller of `Confirm`, as one of the profile tests is, gets the raw exception instead.

Suppose the selection is "UI/B", `CloseOnConfirm` is true and the callback throws a `std::runtime_error` with the text "save failed". Today the exception escapes and `Close` is not reached from here. With the new lines the log reads "ImageSelectionPopup 'Avatar' could not hand over 'UI/B': save failed", `Confirm` returns normally, and the dialog is still open unless the callback closed it before throwing.

I considered closing the dialog after a failed callback, since `CloseOnConfirm` asks for a close on confirmation. I decide against it, because closing looks like success to the player although the choice probably was not applied. Leaving it open matches what already happens after a throw, and it allows another attempt. Logging and rethrowing is the other option, but on the button path the same failure would then be logged twice, so I stop the exception here.

The address needs a little care. The callback may close the dialog, and it could also initialize it again, which would overwrite `selectedAddressable` while the callback still holds a reference to it. I therefore copy the address next to the existing copy of the callback. The callback receives the same value as before, and the report names the address that was really passed. Exceptions that do not derive from `std::exception` get their own handler with a fixed text, because they have no `what()` to quote.

A missing callback is not a fault in my reading. The comment above `Confirm` states plainly that the dialog can still close without one, so I leave that path silent. The same goes for a starting address that matches no picture, which the popup accepts on purpose and which would only fill the log with noise. The reports should mean that something is broken, not that a caller used an allowed option.

All reports go through one small helper in an unnamed namespace, so that the prefix is the same everywhere. It reads the title through the public `Data()` accessor and passes the popup as the log context. `Awake` runs before `Initialize` delivers the data, so the title is empty at that point and the helper leaves it out instead of printing empty quotes. A missing close button therefore reads "ImageSelectionPopup has no close button, so only its other controls can close it". Moving the button checks to `OnInitialize` would give them a title, but it would separate them from the code that attaches the listeners and repeat them on each new initialization.

I use `engine::Debug::LogError` because the spawner and the dialog manager already report the same sort of fault that way, with a message and the object itself. The alternative of refusing to open a damaged popup goes too far: a picker without its title label is still usable, and its callers expect it to appear. So each missing piece is reported and the rest keeps working. The additional includes cover the log, `std::exception` and the string functions, and nothing has to change in the class declaration.

Tests should pin down the two examples above. One opens a picker whose tile template yields nothing and checks that the log carries the title and both counts. Another confirms with a throwing callback, then checks that `Confirm` does not throw, that `IsClosed()` is false, and that the address is in the log. A third should confirm an intact picker and check that the callback gets the selected address, that `CloseOnConfirm` still closes the dialog, and that this popup logs no error at all. The last check matters most, because a report on a healthy path would soon teach people to ignore the others.

@@ -5,9 +5,13 @@
  * From then on a tile's event writes selectedAddressable, and Confirm passes that string to the
  * callback. The backdrop and the close button go straight to Close, so the callback isn't called
  * on that path.
+ * A missing widget or tile doesn't stop the dialog: the rest keeps working and the fault is
+ * logged. A callback that throws is logged with the address it was given, and the dialog isn't
+ * closed for it.
  */
 #include "menus/profile/ImageSelectionPopup.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -17,7 +21,24 @@
 #include "foundation/extensions/IgnoreCaseEqual.h"
 #include "foundation/popups/PopupLayout.h"
 
+#include <exception>
+#include <string>
+
 namespace Marivel {
+
+namespace {
+
+// Logs a fault of one picker. The title tells apart the pickers opened from different places.
+// Awake runs before the data arrives, so a report from there carries the class name alone.
+void ReportFault(ImageSelectionPopup& popup, const std::string& fault) {
+  std::string message = "ImageSelectionPopup";
+  if (const std::string& title = popup.Data().Title; !title.empty()) {
+    message += " '" + title + "'";
+  }
+  engine::Debug::LogError(message + " " + fault, &popup);
+}
+
+} // namespace
 
 void ImageSelectionPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -71,9 +92,13 @@
   };
   if (engine::Button* button = overlayButton.Get()) {
     button->OnClick().AddListener(close);
+  } else {
+    ReportFault(*this, "has no overlay button, so a press on the backdrop does not close it");
   }
   if (engine::Button* button = closeButton.Get()) {
     button->OnClick().AddListener(close);
+  } else {
+    ReportFault(*this, "has no close button, so only its other controls can close it");
   }
   if (engine::Button* button = confirmButton.Get()) {
     button->OnClick().AddListener([self] {
@@ -81,6 +106,8 @@
         popup->Confirm();
       }
     });
+  } else {
+    ReportFault(*this, "has no confirm button, so the player cannot hand over a picture");
   }
 }
 
@@ -91,9 +118,13 @@
   selectedAddressable = data.DefaultSelected;
   if (engine::Text* label = titleText.Get()) {
     label->SetText(data.Title);
+  } else {
+    ReportFault(*this, "has no title label, so its title is not shown");
   }
   if (engine::Text* label = confirmButtonText.Get()) {
     label->SetText(data.ConfirmButtonText);
+  } else {
+    ReportFault(*this, "has no caption on its confirm button, so the button text is not shown");
   }
   // Connections to earlier tiles go first, so a repeated initialization doesn't leave
   // subscriptions to tiles that are no longer listed.
@@ -101,13 +132,31 @@
   imageViews.clear();
   if (Common::GUI::ViewSpawner* spawner = viewSpawner.Get()) {
     imageViews = spawner->Spawn<std::string, ImageSelectionView>(data.ImageAddressables);
+    // The spawner's own log names the template but not the dialog that is short of tiles.
+    if (imageViews.size() < data.ImageAddressables.size()) {
+      ReportFault(*this, "shows " + std::to_string(imageViews.size()) + " of " +
+                             std::to_string(data.ImageAddressables.size()) + " pictures: template '" +
+                             spawner->TemplateName() + "' gave no tile for the rest");
+    }
+  } else {
+    ReportFault(*this, "has no view spawner, so it shows 0 of " + std::to_string(data.ImageAddressables.size()) +
+                           " pictures");
+  }
+  // Checked once here, so a missing group gives one report and not one per tile.
+  engine::ToggleGroup* group = toggleGroup.Get();
+  if (group == nullptr) {
+    ReportFault(*this, "has no toggle group, so several pictures can be lit at once");
   }
   // Tile i belongs to address i. The double bound covers a missing spawner, which leaves
   // imageViews empty, and a spawn that returns fewer tiles than addresses.
   for (std::size_t i = 0; i < imageViews.size() && i < data.ImageAddressables.size(); ++i) {
     ImageSelectionView* tile = imageViews[i];
-    if (engine::Toggle* toggle = tile->ImageToggle(); toggle != nullptr && toggleGroup) {
-      toggle->SetGroup(toggleGroup.Get());
+    engine::Toggle* toggle = tile->ImageToggle();
+    if (toggle == nullptr) {
+      ReportFault(*this, "has no toggle on the tile of '" + data.ImageAddressables[i] +
+                             "', so that picture cannot be picked");
+    } else if (group != nullptr) {
+      toggle->SetGroup(group);
     }
     selections.Add(
         tile->OnAvatarSelectedEvent.Connect([this](const std::string& address) { OnImageSelected(address); }));
@@ -120,12 +169,24 @@
 void ImageSelectionPopup::OnImageSelected(const std::string& address) { selectedAddressable = address; }
 
 // Sends the stored address, not the state of the toggles: switching a tile off leaves
-// selectedAddressable as it was. Without a callback the dialog can still close.
+// selectedAddressable as it was. Without a callback the dialog can still close. After a callback
+// that throws it isn't closed here, because the choice may not have been taken and the player can
+// try again.
 void ImageSelectionPopup::Confirm() {
   if (data.OnConfirmedCallback) {
-    // A copy: the callback may close this dialog.
+    // Copies: the callback may close this dialog or initialize it again, and the report below has
+    // to name the address that was really passed.
     const auto callback = data.OnConfirmedCallback;
-    callback(selectedAddressable);
+    const std::string address = selectedAddressable;
+    try {
+      callback(address);
+    } catch (const std::exception& error) {
+      ReportFault(*this, "could not hand over '" + address + "': " + error.what());
+      return;
+    } catch (...) {
+      ReportFault(*this, "could not hand over '" + address + "': unknown exception");
+      return;
+    }
   }
   // The callback may already have closed the dialog, so IsClosed is asked again before closing.
   if (data.CloseOnConfirm && !IsClosed()) {
